The published-answer tests read numbers from the files a solved case leaves behind, and a missing or garbled number does not always show up as such. A transport property that is absent or unreadable comes back as 0, as does an unreadable cell index in the mesh's owner list. A garbled velocity sample can pass for the end of the recirculation, and a cut-off last line of the coefficients silently yields an older value. Such input should be recognised as unreadable instead of being judged as a result, and cases that need no solver should pin this down.

The readers in this test turn text from a solved case into numbers, and six of them do so with a bare toDouble() or toInt(). Qt returns 0 from these calls when the text is not a number, and the success flag is not asked for. Zero is a plausible value for a velocity or a cell index, so a damaged file can turn into an ordinary-looking input for the checks.

In transportValue the captured text goes straight to toDouble(). If the key is missing, the match is empty, captured(1) is an empty string and the function returns 0. For nu, Pr and beta this does little harm, because heatedCavity asserts that their product is greater than 0. TRef has no such check. With a deltaT of 8 K and no TRef entry, the hot wall is set to 4 and the cold wall to -4. The test then goes on with temperatures that mean nothing, and whatever fails later points away from the real cause.

NaN is the right answer for a number that cannot be read. This file already uses std::nan("") in lastCoefficient and reattachment to say that there is no value, so the convention exists. NaN also makes every ordered comparison false, so ASSERT_GT(nu * pr * beta, 0) still refuses a missing property without being touched. I put the conversion into one small function, numberIn, because the transport properties, the coefficients and the wake samples all need the same rule.

For TRef I want a direct assertion where the value is read. Asking for tRef greater than deltaT / 2 rejects NaN, and it also states the physical condition that the cold wall stays above absolute zero. A plain finiteness check would let a literal 0 through, which gives the same negative cold wall. A reference temperature near room temperature passes easily, since deltaT / 2 is only a few kelvin for such a small air cavity.

The owner list has the same weakness with integers. An unreadable word is appended as 0, which assigns that face to cell 0, a cell that really exists. The wall gradient would then probably use a temperature from the wrong place. NaN is not available for int, but owners already returns an empty list when the brackets are missing. Returning an empty list for an unreadable entry as well follows that precedent, and a lookup in it with a default of -1 finds no cell. Skipping the bad word would be worse, because every later face would shift by one place.

In lastCoefficient the trouble is different. The value is only overwritten when the line is long enough to contain the column, so a short last line leaves the value of the line before it. Take the header "# Time Cm Cd Cl" with the rows "1 0 2.5 0" and "2 0". The present code returns 2.5 for Cd, which belongs to time 1, although the comment above the function promises the last line. With words.value() the absent column becomes an empty string, numberIn gives NaN, and that replaces the older value.

The same expression covers a header that does not contain the name. indexOf then returns -1, value(-1) gives an empty string, and the result is NaN as before. A complete file gives the same number as today, because the column is looked up in the same way and the last data line still wins.

The search in reattachment is the most delicate one, because it looks for a change of sign and the comparison u >= 0 accepts an invented zero. Consider the samples "0 -1 0 0", "1 -nan 0 0" and "2 1 0 0". QString::toDouble rejects the signed -nan, so today the second sample has u equal to 0, and the interpolation returns 0 + 1 * 1 / (0 + 1), which is 1. The function reports a reattachment point that was never sampled. With the new lines the second sample is not finite while a previous sample exists, so the result is NaN.

I considered only letting NaN run through the existing loop. The isfinite(previousU) test would then step over the gap, and the search could go on to a later sign change downstream and report that one. A hole in the reversed flow means that the crossing cannot be located, so giving up at that point is the honest answer. The loop still returns as soon as it finds a crossing, so damage further downstream does not affect a result that is already determined.

One exception is needed. A sample file may start with a line of column names, and that line contains no numbers either. Today it is read as a sample at 0 with velocity 0, which happens to be harmless. Treating every unreadable line as damage would make such a file useless, so lines before the first readable sample are skipped. I prefer this to testing for a leading '#', because I do not want to depend on how the header is marked.

These paths cannot be reached by the solved cases while the solver writes clean files, so they need a case of their own. Small files in a QTemporaryDir are enough, written with writeCaseFile, and no OpenFOAM is involved. The case therefore stands outside the PublishedAnswers fixture, whose set-up skips without OpenFOAM and opens a window. I use a separate path for each file, so nothing depends on overwriting an existing one.

Each reader should be pinned from both sides. Good input must still give its number: 1.5e-05 for nu, the owners 0, 0, 1, 2, a Cd of 2.1 from the last line, and a crossing at 1.5 between samples of -1 at 1 and 1 at 2. Damaged input must give NaN or an empty list. The published references and their tolerances need no change, because well-formed output gives the same values as before.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +45,22 @@
     return QString::fromUtf8(fileBytes(path));
 }
 
-// A number of a transportProperties entry ("nu [0 2 -1 0 0 0 0] 1.5e-05;").
+// The number a word of a written file holds; NaN when it holds none, so that no check takes a
+// missing or broken entry for a zero.
+double numberIn(const QString& word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// A number of a transportProperties entry ("nu [0 2 -1 0 0 0 0] 1.5e-05;"); NaN when the entry
+// is missing or holds no number.
 double transportValue(const QString& caseDir, const QString& key)
 {
     const QRegularExpression entry(QStringLiteral("\\n\\s*%1\\s+(?:\\[[^\\]]*\\]\\s*)?([^;\\s]+)\\s*;")
                                        .arg(QRegularExpression::escape(key)));
-    return entry.match(readText(caseDir + "/constant/transportProperties")).captured(1).toDouble();
+    return numberIn(entry.match(readText(caseDir + "/constant/transportProperties")).captured(1));
 }
 
 // The newest written time of a case, as its folder is named; empty when none is.
@@ -78,8 +89,13 @@
     if (open < 0 || close < open)
         return list;
     for (const QString& word :
-         text.mid(open + 1, close - open - 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        list.append(word.toInt());
+         text.mid(open + 1, close - open - 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        list.append(word.toInt(&ok));
+        // No list rather than one that gives the face of a broken entry to cell 0.
+        if (!ok)
+            return {};
+    }
     return list;
 }
 
@@ -186,6 +202,8 @@
     ASSERT_GT(nu * pr * beta, 0);
     const double deltaT = kRayleigh * nu * nu / (pr * 9.81 * beta * std::pow(kSide, 3));
     const double tRef = transportValue(solution(), "TRef");
+    // Both walls above absolute zero; a TRef that is missing (NaN) fails here too.
+    ASSERT_GT(tRef, deltaT / 2);
     ASSERT_TRUE(d->showStage(vrix::e2e::Setup));
     ASSERT_TRUE(d->applyWall("hot", "Temperature", tRef + deltaT / 2));
     ASSERT_TRUE(d->applyWall("cold", "Temperature", tRef - deltaT / 2));
@@ -361,16 +379,16 @@
             continue;
         }
         const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        const qsizetype column = header.indexOf(name);
-        if (column >= 0 && column < words.size())
-            value = words[column].toDouble();
+        // A line that breaks off before the column gives NaN, not the value of the line before.
+        value = numberIn(words.value(header.indexOf(name)));
     }
     return value;
 }
 
 // The first point behind the body where the velocity along the wake's axis turns positive
 // again, from a line of samples ("distance Ux Uy Uz" per line, distance from the line's start);
-// NaN when it never does.
+// NaN when it never does, or when a sample before that point cannot be read. Lines without
+// numbers ahead of the first sample are a header.
 double reattachment(const QString& file)
 {
     double previousX = std::nan(""), previousU = std::nan("");
@@ -378,7 +396,12 @@
         const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         if (words.size() < 2)
             continue;
-        const double x = words[0].toDouble(), u = words[1].toDouble();
+        const double x = numberIn(words[0]), u = numberIn(words[1]);
+        if (!std::isfinite(x) || !std::isfinite(u)) {
+            if (std::isfinite(previousU))
+                return std::nan("");
+            continue;
+        }
         if (std::isfinite(previousU) && previousU < 0 && u >= 0)
             return previousX + (x - previousX) * (-previousU) / (u - previousU);
         previousX = x;
@@ -388,6 +411,42 @@
 }
 
 }  // namespace
+
+// The readers of a solved case's files, on small files written here: a good file gives its
+// numbers, a missing or broken one gives NaN (or no list), never a zero or an older value.
+TEST(PublishedAnswersReaders, UnreadableNumbersAreNotTakenForValues)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    ASSERT_TRUE(writeCaseFile(folder.filePath("good/constant/transportProperties"),
+                              "FoamFile { object transportProperties; }\n"
+                              "nu [0 2 -1 0 0 0 0] 1.5e-05;\nbeta unknown;\n"));
+    EXPECT_DOUBLE_EQ(transportValue(folder.filePath("good"), "nu"), 1.5e-05);
+    EXPECT_TRUE(std::isnan(transportValue(folder.filePath("good"), "beta")));
+    EXPECT_TRUE(std::isnan(transportValue(folder.filePath("good"), "TRef")));
+
+    const QString ownerHeader = "FoamFile\n{\n    object owner;\n}\n4\n(\n";
+    ASSERT_TRUE(writeCaseFile(folder.filePath("good/constant/polyMesh/owner"),
+                              ownerHeader + "0\n0\n1\n2\n)\n"));
+    ASSERT_TRUE(writeCaseFile(folder.filePath("broken/constant/polyMesh/owner"),
+                              ownerHeader + "0\n?\n1\n2\n)\n"));
+    EXPECT_EQ(owners(folder.filePath("good")), (QList<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(owners(folder.filePath("broken")).isEmpty());
+
+    const QString coefficients = "# Force coefficients\n# Time Cm Cd Cl\n1 0 2.5 0\n";
+    ASSERT_TRUE(writeCaseFile(folder.filePath("good/cd.dat"), coefficients + "2 0 2.1 0\n"));
+    ASSERT_TRUE(writeCaseFile(folder.filePath("broken/cd.dat"), coefficients + "2 0\n"));
+    EXPECT_DOUBLE_EQ(lastCoefficient(folder.filePath("good/cd.dat"), "Cd"), 2.1);
+    EXPECT_TRUE(std::isnan(lastCoefficient(folder.filePath("broken/cd.dat"), "Cd")));
+
+    ASSERT_TRUE(writeCaseFile(folder.filePath("good/wake.xy"),
+                              "# distance U_x U_y U_z\n0 -1 0 0\n1 -1 0 0\n2 1 0 0\n"));
+    ASSERT_TRUE(writeCaseFile(folder.filePath("broken/wake.xy"),
+                              "0 -1 0 0\n1 -nan 0 0\n2 1 0 0\n"));
+    EXPECT_DOUBLE_EQ(reattachment(folder.filePath("good/wake.xy")), 1.5);
+    EXPECT_TRUE(std::isnan(reattachment(folder.filePath("broken/wake.xy"))));
+}
 
 // A circular cylinder 10 mm across in a uniform stream at Re 20, in a slab one base cell deep
 // between Symmetry sides, the channel's sides Symmetry planes 25 diameters apart, run to the
